When this process notices a change made by a program outside the history, the entry must not carry this process's id or origin. The "?" line shows neither, so such a mix-up would go unseen. Only one of the tests with a "?" line looks at these two fields; the reload, removed-file and leaf-to-level tests compare text alone. Please have those tests check them too. Please also cover a change found by a save with a host-given origin, several outside changes before one save, and an outside change to a value this process wrote.

The tests for changes by other programs compare the text from `lines()` with lines such as "?: Other none > 5". That text comes from `lineOf` in the shared test support, which prints "?" as soon as `program` is empty and then goes straight on to the changes. The process id is not printed for any save, and the origin is printed only next to a program name. A "?" line therefore proves that the program is empty, and says nothing about the other two fields.

This matters because of how such an entry comes about. The other program takes no part in the history, so this process notices the change and enters it. At that moment it has its own process id and an origin at hand. The likely mistake is that one of them slips into the entry for the unknown program. The history's header says that `process` is 0 and `origin` is empty when they are unknown, so a reader would take such an entry for something this process did.

A concrete example shows the blind spot. Suppose the entry for `Other` had an empty program, the process id 4711 and the origin "set". `lineOf` would still give "?: Other none > 5", and the comparison in the reload test would pass. With the new check, `expectUnknown` fails on `process`, because 4711 is not 0, and on `origin`, because "set" is not empty. A correct entry passes both the old comparison and the new check.

The test for a change found before the next save already checks `process` and `origin` on `saves().at(2)`. The reload, removed-file and leaf-to-level tests stop at the text. The reload case deserves the check most, since there the change is noticed without any save by this process, so it probably reaches the history by another way than in the first test. Repeating two bare expectations everywhere would work, but a named helper says what they mean together.

I therefore add `expectUnknown` to the anonymous namespace, which checks program, process and origin. Its counterpart `expectOwn` checks that the program is "test" and the process is `getpid()`. It takes no origin, because `lineOf` does print that for a save with a program name, and the line comparisons cover it. Both helpers append `lineOf(save)` to a failure message, since the reported source line would otherwise be the same for every caller.

Another way would be to make `lineOf` print the process and origin of unknown saves too. That function belongs to the shared support header, so its text probably serves other history tests, and changing it could break their expected lines. The process id also differs from run to run, so it does not fit into a fixed string. Checking the fields directly keeps the text format as it is and stays within these tests.

The indexes need care, because `lines()` puts the oldest save first while `saves()` puts the latest first. In the reload test, the "?" entry is the newest, so it is `at(0)` and the own save is `at(1)`. In the removed-file test, this process saves once more after the removal, so the unknown entry is `at(1)`. The leaf-to-level test also ends with one own save, of `C`, so index 3 among the lines is the same entry as index 1 among the saves.

The first new case gives the save that finds the change an origin of its own. The host sets "undo", commits a batch that writes 2 to `A`, and clears the origin again. The own line must then begin with "test/undo", while the entry for `Other` has no origin at all. This is the sharpest form of the mix-up, because "undo" is a name the host chose explicitly. I use a batch because the commit then queues one save while the origin is set.

The second case has the other program replace the file twice before this process saves. The first tree holds `Other` as 5, the second holds `Other` as 6 and `More` as 7. With no save and no reload in between, the expected entry is "?: More none > 7 Other none > 6". The 5 does not appear, and the keys are sorted by key path. This follows the header, which says that an entry for unknown programs may hold what several saves changed together.

The third case changes a value that this process wrote itself. `A` is 1, the other program makes it 70, and this process then writes 2 to `B`. The middle line must be "?: A 1 > 70", so the change is not credited to the process that last wrote `A`. I chose 70 because it has one digit more than 1, so the file should also differ in size. The history's header makes no promise for changes that keep inode and size within one timestamp step.

Both kinds of saves have to be considered, because the `Entry` tests run with merging on and off. When merging, a save brings only its own key path, so the third case ends with "test/set: B none > 2". Without merging, the save writes the whole tree this process knows, so the line is "test/set: A 70 > 1 B none > 2": `A` goes from 70 back to 1 and `B` from none to 2. The other two cases need the same distinction, as the whole-tree save removes the keys that only the other program wrote.

The tests should pin down two things together: the text, which says what changed, and the fields, which say who is named for it. That is why the existing line comparisons stay and the helpers come after them. The two expectations on `process` and `origin` in the first test move into `expectUnknown`, which also checks the program, so nothing is lost there. I make no claim about the time of an unknown entry, because the header does not say whether it is that of the change or of its discovery.

@@ -27,6 +27,20 @@
 // Readable names for the two runs: Merging for true, Whole for false.
 INSTANTIATE_TEST_SUITE_P(Saves, Entry, testing::Bool(),
                          [](const auto& suite) { return suite.param ? "Merging" : "Whole"; });
+
+/// The save is of an unknown program, and has nothing of the process that noticed it. The "?" of
+/// lineOf shows neither process nor origin, so they are checked here.
+void expectUnknown(const QRVHistorySave& save) {
+    EXPECT_EQ(save.program, "") << lineOf(save);
+    EXPECT_EQ(save.process, 0) << lineOf(save);
+    EXPECT_EQ(save.origin, "") << lineOf(save);
+}
+
+/// The save is of this process. Its origin is in the text of lineOf.
+void expectOwn(const QRVHistorySave& save) {
+    EXPECT_EQ(save.program, "test") << lineOf(save);
+    EXPECT_EQ(save.process, getpid()) << lineOf(save);
+}
 
 }  // namespace
 
@@ -154,10 +168,12 @@
     const std::string own = GetParam() ? "test/set: A 1 > 2" : "test/set: A 1 > 2 Other 5 > none";
     EXPECT_EQ(lines(),
               (Lines{"test/set: A none > 1", "?: Other none > 5", own, "test/set: A 2 > 3"}));
-    // saves() counts from the newest, so at(2) is the other program's line, with process 0 and no
-    // origin.
-    EXPECT_EQ(saves().at(2).process, 0);
-    EXPECT_EQ(saves().at(2).origin, "");
+    // saves() counts from the newest, so at(2) is the other program's line. The saves around it
+    // are this process's.
+    expectUnknown(saves().at(2));
+    expectOwn(saves().at(0));
+    expectOwn(saves().at(1));
+    expectOwn(saves().at(3));
 }
 
 TEST_P(Entry, OfAnotherProgramIsMadeWhenTheStoreReloads) {
@@ -170,6 +186,8 @@
     QRVSettings::sharedSettings().readQueue().sync([] {});
     wait();
     EXPECT_EQ(lines(), (Lines{"test/set: A none > 1", "?: Other none > 5"}));
+    expectUnknown(saves().at(0));
+    expectOwn(saves().at(1));
 }
 
 TEST_P(Entry, OfAnotherProgramThatRemovedTheFileRemovesEverything) {
@@ -179,6 +197,8 @@
     set(2, "B");
     const std::string own = GetParam() ? "test/set: B none > 2" : "test/set: A none > 1 B none > 2";
     EXPECT_EQ(lines(), (Lines{"test/set: A none > 1", "?: A 1 > none", own}));
+    expectUnknown(saves().at(1));
+    expectOwn(saves().at(0));
 }
 
 TEST_P(Entry, OfASaveThatReplacesADamagedFileIsWhatDiffersFromTheHistory) {
@@ -188,6 +208,47 @@
     StoreSupport::writeSettings("{ damaged");
     set(2, "B");
     EXPECT_EQ(lines(), (Lines{"test/set: A none > 1", "test/set: B none > 2"}));
+}
+
+TEST_P(Entry, OfAnotherProgramHasNoOriginOfTheSaveThatFindsIt) {
+    set(1, "A");
+    otherReplaces(NSDictionary{{"A", 1}, {"Other", 5}});
+    // The host's name is for the own save, not for the change that this save finds in the file.
+    QRVSettings::sharedSettings().setChangeOrigin("undo");
+    QRVSettingsPrepareBatchSave();
+    QRVSettingsSetObjectForKeyPath(2, "A");
+    QRVSettingsCommitBatchSave();
+    QRVSettings::sharedSettings().setChangeOrigin(std::nullopt);
+    wait();
+    const std::string own = GetParam() ? "test/undo: A 1 > 2" : "test/undo: A 1 > 2 Other 5 > none";
+    EXPECT_EQ(lines(), (Lines{"test/set: A none > 1", "?: Other none > 5", own}));
+    expectUnknown(saves().at(1));
+    expectOwn(saves().at(0));
+}
+
+TEST_P(Entry, OfSeveralChangesByOthersIsOneSave) {
+    set(1, "A");
+    // This process does not look at the file between the two, so the 5 is entered nowhere.
+    otherReplaces(NSDictionary{{"A", 1}, {"Other", 5}});
+    otherReplaces(NSDictionary{{"A", 1}, {"More", 7}, {"Other", 6}});
+    set(2, "A");
+    const std::string own = GetParam() ? "test/set: A 1 > 2"
+                                       : "test/set: A 1 > 2 More 7 > none Other 6 > none";
+    EXPECT_EQ(lines(), (Lines{"test/set: A none > 1", "?: More none > 7 Other none > 6", own}));
+    expectUnknown(saves().at(1));
+    expectOwn(saves().at(0));
+}
+
+TEST_P(Entry, OfAnotherProgramThatChangedAnOwnValueIsUnknown) {
+    set(1, "A");
+    // 70 has a digit more than 1, so the file differs in size, too.
+    otherReplaces(NSDictionary{{"A", 70}});
+    set(2, "B");
+    // Merging keeps the 70. Whole writes back the 1 that this process knew.
+    const std::string own = GetParam() ? "test/set: B none > 2" : "test/set: A 70 > 1 B none > 2";
+    EXPECT_EQ(lines(), (Lines{"test/set: A none > 1", "?: A 1 > 70", own}));
+    expectUnknown(saves().at(1));
+    expectOwn(saves().at(0));
 }
 
 TEST_P(Entry, OfASaveThatChangesNothingIsNotMade) {
@@ -209,6 +270,8 @@
     EXPECT_EQ(lines().at(2), "test/set: A.B none > 2");
     // Another program turning the level A back into a leaf has both changes on one line.
     EXPECT_EQ(lines().at(3), "?: A none > 3 A.B 2 > none");
+    // Only the save of C is newer.
+    expectUnknown(saves().at(1));
 }
 
 TEST(EntryOfTheStart, BeginsWithWhatIsStored) {
